The list-file fuzz target checks that a mended catalogue has each folder within reach of the root and each entry in an existing folder, but a mend that threw everything into the root, or renamed a folder on the way, would still pass. I want it to hold mending to its promise: records already in place stay put, strays go to the root, nothing else about a record changes, the result reports whether anything moved, and a second mend finds nothing to do. Tables mended from damaged files should also survive being written and read again, because users save them.

The target decodes the bytes, runs `checkRewrite` if `decoded.complete` is set, then calls `reattachStrays(decoded.tables)` and `checkReachable(decoded.tables)`. The opening comment sums up what this last step demands: every folder is reachable from the root and every entry sits in a folder that exists. Both demands concern only the final state. Nothing compares that state with the tables as they were before mending, and the bool that `reattachStrays` returns is discarded.

Those demands are therefore easy to satisfy wrongly. Take two folders, the first with `Parent` 0 and the second with `Parent` 9, and two entries with `DirID` 1 and 7. A correct mend sets the second folder's `Parent` to 0 and the second entry's `DirID` to 0, and leaves the other two records alone. A faulty mend that also set the first entry's `DirID` to 0 would pass today, although the user's chart has left its folder. With the new check, folder 1 exists, so the expected `DirID` is 1, and the faulty value 0 aborts the run. The correct mend passes, with `moved` true because the tables differ.

I take a copy of the tables before mending and hand it to a new `checkMend`, together with the mended tables and the returned bool. `reattachStrays` is documented to send to the root a folder whose parent is missing or that sits in a loop, along with the folders below it, and an entry whose folder is missing, and to return true when anything had to be moved. Each new check follows from that description. I prefer this to computing the full expected result in the fuzzer, since that would be a second implementation of mending with its own choices about loops.

Loops are where those choices matter. If folder 1 has `Parent` 2 and folder 2 has `Parent` 1, neither is reachable, and the mend may send one of them to the root and keep the other below it, or send both. So for a folder out of reach I only require that its `Parent` is either the old one or 0. For the folders that `folderSubtree` finds from the root in the old tables, the parent must be exactly what it was. Entries have no such freedom: a `DirID` from 0 to `dirCount()` stays, and any other value becomes 0.

To show that nothing else changed, I put the old `Parent` and `DirID` values back into a copy of the mended tables and compare it with the old tables through `sameTables`. That covers names, texts, numbers and the reserved area without listing fields here, and it compares a tempo or file date bit for bit, so a NaN read from arbitrary bytes does not cause a false failure. A second `reattachStrays` on another copy must return false and leave that copy the same.

The other gap is the rewrite. `checkRewrite` runs only on complete files, and before mending, so tables recovered from a cut file are never written back by this target. They hold only records that could be read whole, so after mending they should encode to bytes that decode as complete. I call `checkRewrite` again when `moved` is true or the file was incomplete. In the remaining case the file was complete and nothing moved, so the same tables have already been through it, and repeating the work would only slow the fuzzer.

Empty input needs no special handling: the decoder always supplies the blank slot 0, the loops in `checkMend` that start at 1 do nothing, and `moved` should be false. The extra table copies cost some time per input, though the `QString` texts in them are implicitly shared. The inputs most worth having in the corpus are a two-folder loop, a folder that is its own parent, an entry with a negative `DirID`, and a file cut in the middle of a record.

@@ -2,9 +2,10 @@
 // check, the tables, and the mending of folders and entries that point
 // nowhere. Beyond not crashing, checks what the catalogue relies on: both
 // tables keep their blank slot 0, every folder is reachable from the root
-// once mended, every entry sits in a folder that exists, a file read whole
-// writes back to bytes that read whole again with the same records, and any
-// bytes as a text encode back to themselves, whole or cut.
+// once mended, every entry sits in a folder that exists, mending moves only
+// what was astray and needs no second pass, a file read whole and the mended
+// tables of any file write back to bytes that read whole again with the same
+// records, and any bytes as a text encode back to themselves, whole or cut.
 #include "catalogue/listfilecodec.h"
 #include "catalogue/tables.h"
 #include "support/cp932.h"
@@ -17,6 +18,7 @@
 using fuzzcheck::check;
 using fuzzcheck::sameTables;
 
+// The tables, as read from a whole file or as mended, survive a save and a load.
 void checkRewrite(const CatalogueTables& tables) {
     const listfile::Decoded again = listfile::fromBytes(listfile::toBytes(tables));
     check(again.complete);
@@ -29,6 +31,38 @@
     check(folderSubtree(subfolders, 0).size() == size_t(tables.dirCount()) + 1);
     for (size_t i = 1; i < tables.entries.size(); ++i)
         check(tables.entries[i].DirID >= 0 && tables.entries[i].DirID <= tables.dirCount());
+}
+
+// Mending moves only what was astray: folders in reach of the root and entries
+// in a folder that exists stay where they are, any other folder keeps its
+// parent or goes to the root, any other entry goes to the root, and nothing
+// else about a record changes. The result tells whether anything moved, and a
+// second mending finds nothing to do.
+void checkMend(const CatalogueTables& before, const CatalogueTables& mended, bool moved) {
+    check(mended.dirs.size() == before.dirs.size() && mended.entries.size() == before.entries.size());
+    check(moved != sameTables(mended, before));
+
+    for (const qint32 id : folderSubtree(subfolderLists(before), 0))
+        check(mended.dirs[size_t(id)].Parent == before.dirs[size_t(id)].Parent);
+
+    // With the old places put back, the tables must be the old ones.
+    CatalogueTables restored = mended;
+    for (size_t i = 1; i < before.dirs.size(); ++i) {
+        const qint16 parent = before.dirs[i].Parent;
+        check(restored.dirs[i].Parent == parent || restored.dirs[i].Parent == 0);
+        restored.dirs[i].Parent = parent;
+    }
+    for (size_t i = 1; i < before.entries.size(); ++i) {
+        const qint32 dir = before.entries[i].DirID;
+        const bool exists = dir >= 0 && dir <= before.dirCount();
+        check(restored.entries[i].DirID == (exists ? dir : 0));
+        restored.entries[i].DirID = dir;
+    }
+    check(sameTables(restored, before));
+
+    CatalogueTables again = mended;
+    check(!reattachStrays(again));
+    check(sameTables(again, mended));
 }
 
 // The bytes as one text come back whole, and cut to a limit (taken from the
@@ -57,7 +91,11 @@
     check(decoded.tables.dirCount() <= listfile::kMaxFolders);
     if (decoded.complete) checkRewrite(decoded.tables);
 
-    reattachStrays(decoded.tables);
+    const CatalogueTables before = decoded.tables;
+    const bool moved = reattachStrays(decoded.tables);
     checkReachable(decoded.tables);
+    checkMend(before, decoded.tables, moved);
+    // A whole file with nothing astray has been through this above.
+    if (moved || !decoded.complete) checkRewrite(decoded.tables);
     return 0;
 }
